VideoWriter promises that transparent parts of a frame are shown over white, but the test pictures are all opaque, so a break in that promise would go unnoticed. The read-back tests should confirm it for MP4 and GIF, including where an earlier frame had something drawn.

Frame paints its picture on a Format_RGB32 image filled with White, so no picture it makes carries any alpha. The header of VideoWriter says that WriteFrame takes any format and shows transparency over white. A picture from Frame cannot test that, because its background is white before the writer ever sees it.

I give Frame a background parameter that defaults to White, so existing calls still get the same Format_RGB32 picture. A background whose alpha is below 255 selects Format_ARGB32_Premultiplied instead. I prefer this to a second drawing helper, because the red band and the moving box then stay at the coordinates that the tests already rely on. The new test belongs in the VideoFile suite, which supplies the format, size, rate, frame count and tolerance of each case. It writes its own file, clear.gif or clear.mp4, so the fixture's opaque video cannot be read by mistake.

For a picture 96 pixels wide, the point {48, 8} is opaque white today. With Qt::transparent as the background, the same pixel is stored as zero in all four channels. A writer that simply dropped the alpha would encode it as black, which is far outside the tolerance of 40 for MP4 and the exact match for GIF. A writer that keeps its promise gives white there.

The test decodes the last frame, because a transparent pixel could also go wrong by letting an earlier frame show through. BoxLeft(0) is 20, so column 24 in row 20 lies inside the blue box in frame 0. In a case of 30 frames, the box starts at column 49 in the last frame, so column 24 is transparent there and must be white, not blue. The test also expects Blue at the centre of the box in that frame, so a video that is blank white cannot pass. I check for White only at fully transparent pixels, since a partly transparent colour would probably be rounded to the nearest entry of the GIF's fixed palette and could not be compared exactly.

@@ -47,12 +47,13 @@
     return 20 + frame;
 }
 
-// White with a red band at the left, a blue box that moves one pixel right every frame,
+// The background with a red band at the left, a blue box that moves one pixel right every frame,
 // green bands along the right and bottom edges (what an odd side's padding repeats) and an
 // antialiased black diagonal.
-QImage Frame(QSize size, int index) {
-    QImage image(size, QImage::Format_RGB32);
-    image.fill(White);
+QImage Frame(QSize size, int index, const QColor& background = White) {
+    QImage image(size, background.alpha() < 255 ? QImage::Format_ARGB32_Premultiplied
+                                                : QImage::Format_RGB32);
+    image.fill(background);
     QPainter p(&image);
     p.fillRect(0, 0, 12, size.height(), Red);
     p.fillRect(BoxLeft(index), 12, 16, 16, Blue);
@@ -199,6 +200,23 @@
         for (int y = c.size.height() - 2; y < c.stored.height(); ++y)
             ExpectNear(got, {30, y}, Green, c.tolerance);
     }
+}
+
+// Transparency is shown over white, also where an earlier frame had the box.
+TEST_P(VideoFile, TransparentPartsShowWhite) {
+    const VideoCase& c = GetParam();
+    const QString clear = dir.filePath(c.format == VideoFormat::Gif ? "clear.gif" : "clear.mp4");
+    VideoWriter writer;
+    ASSERT_TRUE(writer.Open(clear, {c.format, c.size, c.fps}));
+    for (int i = 0; i < c.frames; ++i)
+        ASSERT_TRUE(writer.WriteFrame(Frame(c.size, i, Qt::transparent)));
+    ASSERT_TRUE(writer.Finish()) << writer.ErrorMessage().toStdString();
+    const int last = c.frames - 1;
+    const QImage got = Decoded(clear, last, dir.filePath("clear.png"));
+    ASSERT_EQ(got.size(), c.stored);
+    ExpectNear(got, {c.size.width() / 2, 8}, White, c.tolerance);
+    ExpectNear(got, {BoxLeft(0) + 4, 20}, White, c.tolerance);
+    ExpectNear(got, {BoxLeft(last) + 8, 20}, Blue, c.tolerance);
 }
 
 // MP4 cases allow 40 per channel for lossy coding; GIF cases demand the exact colours at the
